An app can make a date formatter here from a locale and two styles, but the CoreFoundation call for ISO 8601 formatters, CFDateFormatterCreateISO8601Formatter, is not offered. Apps that use it for server timestamps get no formatter. Please support it with its documented option flags: year, month, week of year, day, time, time zone, fractional seconds, the separators and the space before the time. The formatter should start out in GMT and not depend on the user's region, and weeks should count by ISO rules. Options that name no field should answer NULL. Existing date formatter calls must behave as before.

The function table has a row for `_CFDateFormatterCreate`, next to the type ID query and the getters, and no row for an ISO 8601 constructor. That constructor takes an allocator and one word of option flags, and it answers an ordinary CFDateFormatterRef. Since a CF name reaches a host function through these rows, an app that imports `_CFDateFormatterCreateISO8601Formatter` finds nothing behind it. What the runtime does with such an import is decided elsewhere; it probably stops the app at the call.

The existing constructor cannot stand in for it. `CFDateFormatterCreate` takes a locale, a date style and a time style, and none of these can say "dashes in the date, no colons in the time". An app could build its own pattern and set it, but an app that already calls the ISO function has no reason to do so.

The natural solution is to keep the result an NSDateFormatter. A CFDateFormatterRef is an NSDateFormatter in this runtime, so a formatter that is given a pattern, a locale, a calendar and a time zone should work with the string, date and property functions without any of them knowing how it was made. The alternative is a separate formatter kind with its own text engine. That would need a branch in each of those functions, and it would duplicate parsing that the formatter already does.

The work therefore falls into two parts: turning the flags into a pattern, and setting up the formatter around it. I keep the first part as a pure function from `uint32_t` to `std::string`, `iso8601_pattern`. It sends no messages and reads no guest memory, so each rule about fields and separators can be read in one place.

The date fields depend on one another. The year is `yyyy` normally, but `YYYY` when the week of the year is requested, because a week belongs to a week-based year that can differ from the calendar year around New Year. The day is `dd` when a month is present, `ee` when there is a week and no month, and `DDD`, the day of the year, otherwise. These are the platform's documented choices, and I follow them even where strict ISO would write a week day with one digit.

Separators are the easiest thing to get wrong. A dash belongs between two date fields and never before the first, so the small lambda that appends a field first checks whether the pattern is still empty. The same check decides whether a `T` or a space goes before the time: options for the time alone must not begin with a separator. The `T` and the `W` are quoted because unquoted letters would be taken as pattern fields.

Take the usual internet form, with year, month, day, dashes, time, time zone and both colon flags. These are bits 0, 1, 4, 5, 6, 8, 9 and 10, which make 0x773. Today no row accepts that call. With the new function the pattern is `yyyy-MM-dd'T'HH:mm:ssXXXXX`, and absolute time 0, the start of 2001 in GMT, should come out as `2001-01-01T00:00:00Z`. If the three separator flags are dropped, the options are 0x73 and the pattern is `yyyyMMdd'T'HHmmssXXXX`, which gives `20010101T000000Z`.

The week form shows why the pattern is not enough. Year, week, day and dashes make 0x115 and the pattern `YYYY-'W'ww-ee`. For absolute time -86400, which is Sunday 31 December 2000, ISO rules give `2000-W52-07`. A calendar whose weeks start on Sunday and whose first week needs only one day would put that Sunday into week 1 of 2001. So the formatter gets a Gregorian calendar with Monday, weekday 2, as the first day and at least four days in the first week. I set both on the calendar before handing it over, in case the formatter keeps a copy.

The locale has to be fixed for a similar reason. A fresh formatter probably follows the user's settings, and those may change digits or the hour form, which a machine-readable timestamp cannot tolerate. `en_US_POSIX` is the usual choice for that. The time zone starts as GMT, and a caller can still choose another one through the time zone property. That is also why I use the `X` fields and not a literal `Z`: the offset in the text then follows the formatter's zone and stays truthful.

The locale, the time zone and the calendar are all made in the same way: allocate, send an initialiser that takes a name, autorelease. `CFDateFormatterSetProperty` already does exactly this for the calendar's name. I would rather move that into a small helper, `object_named`, than write it out three more times. The property setter keeps its behaviour: a null name allocates nothing, and a name the initialiser refuses leaves the formatter's calendar alone. The helper hands back an autoreleased object, so the setter's own autorelease goes away with it.

Ownership follows the constructor just above. The reference from alloc and init goes to the caller without an autorelease, while the locale, zone, calendar and pattern string belong to the pool or are interned. Options that name no field, such as 0 or the dash flag alone, produce an empty pattern, and the function answers NULL before it allocates anything. An empty format set on a formatter might fall back to some style pattern, which would be a misleading answer. Undefined bits are ignored, because only the named flags are tested. Fractional seconds count only together with the time, since a fraction has no meaning without seconds.

A few assumptions rest on the Foundation side. The formatter's engine has to know the `X` fields and has to use its calendar's first weekday and minimum days for `YYYY`, `ww` and `ee`. The initialisers for NSLocale and NSTimeZone have to be present as well. All of this is standard behaviour of those classes and probably holds, but it still has to be checked.

A test should pin the text for 0x773 and 0x73 at absolute time 0, and the week form at -86400, since that date separates ISO weeks from Sunday-based ones. It should also cover the time alone, where no `T` may appear, the space flag, and a day without a month or a week, which must be three digits. Reading `2001-01-01T00:00:00Z` back should give 0. Options 0 should answer NULL. Finally, setting the calendar's name through the property should work as before, including a null name that leaves the calendar unchanged.

@@ -2,7 +2,8 @@
 // CFNumberFormatterRef is an NSNumberFormatter, a CFDateFormatterRef an NSDateFormatter): the
 // formatters' styles, locales, formats, texts and properties, answered by the formatters' own
 // engines. What a Get function answers outlives the pool (an interned string, the permanent
-// current locale).
+// current locale). The ISO 8601 date formatter is an NSDateFormatter as well, set up with a
+// pattern built from its option flags.
 #include <array>
 #include <optional>
 #include <string>
@@ -32,6 +33,14 @@
 
 GuestAddr current_locale(Environment& env) {
   return objc_send_class_message(env, "NSLocale", "currentLocale", {}).first;
+}
+// A new object of the class, autoreleased, from the initialiser that takes its name or identifier
+// (a string object); NULL for a null name or one for which the initialiser answers nothing.
+GuestAddr object_named(Environment& env, std::string_view class_name, std::string_view initializer, GuestAddr name) {
+  GuestAddr object = name ? send(env, alloc_of(env, class_name), initializer, {name}) : 0;
+  // The autorelease gives up the reference from alloc, so the object lives on only as long as
+  // others hold it.
+  return object ? objc_autorelease(env, object) : 0;
 }
 GuestAddr CFNumberFormatterGetLocale(Environment& env, GuestAddr) { return current_locale(env); }
 uint32_t CFNumberFormatterGetStyle(Environment& env, GuestAddr formatter) { return send(env, formatter, "numberStyle"); }
@@ -259,6 +268,21 @@
 
 // ---- date formatters
 
+// The CFISO8601DateFormatOptions: the fields a text has, and how they are set apart. Bit 3 has no
+// meaning. The combined options of the interface (full date, full time, internet date and time)
+// are sums of these and need no names here.
+constexpr uint32_t kIsoWithYear = 1u << 0;
+constexpr uint32_t kIsoWithMonth = 1u << 1;
+constexpr uint32_t kIsoWithWeekOfYear = 1u << 2;
+constexpr uint32_t kIsoWithDay = 1u << 4;
+constexpr uint32_t kIsoWithTime = 1u << 5;
+constexpr uint32_t kIsoWithTimeZone = 1u << 6;
+constexpr uint32_t kIsoWithSpaceBeforeTime = 1u << 7;
+constexpr uint32_t kIsoWithDashInDate = 1u << 8;
+constexpr uint32_t kIsoWithColonInTime = 1u << 9;
+constexpr uint32_t kIsoWithColonInTimeZone = 1u << 10;
+constexpr uint32_t kIsoWithFractionalSeconds = 1u << 11;
+
 GuestAddr CFDateFormatterCreate(Environment& env, GuestAddr, GuestAddr locale, uint32_t date_style, uint32_t time_style) {
   // The reference from alloc and init goes to the caller as it is, with no autorelease, as a
   // Create function requires.
@@ -268,6 +292,58 @@
   if (locale) send(env, formatter, "setLocale:", {locale});
   send(env, formatter, "setDateStyle:", {date_style});
   send(env, formatter, "setTimeStyle:", {time_style});
+  return formatter;
+}
+// The date pattern the ISO 8601 options describe; empty when they name no field. The year, month,
+// day, time and time zone with all the separators give "yyyy-MM-dd'T'HH:mm:ssXXXXX", and without
+// the separators "yyyyMMdd'T'HHmmssXXXX".
+std::string iso8601_pattern(uint32_t options) {
+  auto has = [options](uint32_t flag) { return (options & flag) != 0; };
+  const bool month = has(kIsoWithMonth), week = has(kIsoWithWeekOfYear);
+  std::string pattern;
+  // A dash only ever stands between two fields of the date, so the first one gets none.
+  auto add_date_field = [&](std::string_view field) {
+    if (!pattern.empty() && has(kIsoWithDashInDate)) pattern += '-';
+    pattern += field;
+  };
+  // A week belongs to the week-based year, which differs from the calendar's year for some days
+  // around New Year.
+  if (has(kIsoWithYear)) add_date_field(week ? "YYYY" : "yyyy");
+  if (month) add_date_field("MM");
+  if (week) add_date_field("'W'ww");
+  // The day is counted in the smallest unit the text has: the month, else the week, else the year.
+  if (has(kIsoWithDay)) add_date_field(month ? "dd" : week ? "ee" : "DDD");
+  if (has(kIsoWithTime)) {
+    // A time that stands alone has nothing to be set apart from.
+    if (!pattern.empty()) pattern += has(kIsoWithSpaceBeforeTime) ? " " : "'T'";
+    pattern += has(kIsoWithColonInTime) ? "HH:mm:ss" : "HHmmss";
+    // A fraction needs the seconds before it, so its flag counts only together with the time.
+    if (has(kIsoWithFractionalSeconds)) pattern += ".SSS";
+  }
+  // Both forms write "Z" for GMT, and "+01:00" or "+0100" for a zone one hour ahead of it.
+  if (has(kIsoWithTimeZone)) pattern += has(kIsoWithColonInTimeZone) ? "XXXXX" : "XXXX";
+  return pattern;
+}
+// A date formatter (+1) for ISO 8601 texts with the parts the options name; NULL when they name
+// none. It starts out in GMT, and the time zone property can change that.
+GuestAddr CFDateFormatterCreateISO8601Formatter(Environment& env, GuestAddr, uint32_t options) {
+  std::string pattern = iso8601_pattern(options);
+  if (pattern.empty()) return 0;
+  GuestAddr formatter = send(env, alloc_of(env, "NSDateFormatter"), "init");
+  // These texts are read by machines, so the user's region must have no say in their digits or
+  // hours.
+  GuestAddr locale = object_named(env, "NSLocale", "initWithLocaleIdentifier:", ns_string_intern(env, "en_US_POSIX"));
+  send(env, formatter, "setLocale:", {locale});
+  // ISO weeks start on Monday (weekday 2), and the first week of a year has at least four of its
+  // days. Both are set before the formatter gets the calendar, in case it keeps a copy.
+  GuestAddr calendar =
+      object_named(env, "NSCalendar", "initWithCalendarIdentifier:", ns_string_intern(env, "gregorian"));
+  send(env, calendar, "setFirstWeekday:", {2});
+  send(env, calendar, "setMinimumDaysInFirstWeek:", {4});
+  send(env, formatter, "setCalendar:", {calendar});
+  GuestAddr gmt = object_named(env, "NSTimeZone", "initWithName:", ns_string_intern(env, "GMT"));
+  send(env, formatter, "setTimeZone:", {gmt});
+  send(env, formatter, "setDateFormat:", {ns_string_new_autoreleased(env, pattern)});
   return formatter;
 }
 GuestAddr CFDateFormatterGetLocale(Environment& env, GuestAddr formatter) {
@@ -391,10 +467,8 @@
   if (p->kind == PropertyKind::Count) {  // a calendar of that name
     // A null name, or one for which the initialiser answers nothing, leaves the formatter's
     // calendar as it was.
-    GuestAddr calendar = value ? send(env, alloc_of(env, "NSCalendar"), "initWithCalendarIdentifier:", {value}) : 0;
-    // The autorelease gives up the reference from alloc, so the calendar lives on only as long as
-    // others hold it.
-    if (calendar) send(env, formatter, "setCalendar:", {objc_autorelease(env, calendar)});
+    GuestAddr calendar = object_named(env, "NSCalendar", "initWithCalendarIdentifier:", value);
+    if (calendar) send(env, formatter, "setCalendar:", {calendar});
     return;
   }
   // Stops the default format, which can be read but not set through this function.
@@ -441,6 +515,7 @@
     {"_CFNumberFormatterGetDecimalInfoForCurrencyCode", host_fn<&CFNumberFormatterGetDecimalInfoForCurrencyCode>},
     {"_CFDateFormatterGetTypeID", host_fn<&cf_type_id<kCfDateFormatterTypeId>>, HostCallKind::leaf},
     {"_CFDateFormatterCreate", host_fn<&CFDateFormatterCreate>},
+    {"_CFDateFormatterCreateISO8601Formatter", host_fn<&CFDateFormatterCreateISO8601Formatter>},
     {"_CFDateFormatterGetLocale", host_fn<&CFDateFormatterGetLocale>},
     {"_CFDateFormatterGetDateStyle", host_fn<&CFDateFormatterGetDateStyle>},
     {"_CFDateFormatterGetTimeStyle", host_fn<&CFDateFormatterGetTimeStyle>},
